The tween tests repeat their setup. Three of them write out their own lambda for setting a swatch's fill, and these copies differ in whether the write is counted. The rule that keeps the raw pointer in such a lambda safe is explained for just one of them. The extra frame that makes sure a tween has ended also appears in several places, with its reason given once. Please give each of these a single home with its explanation, so that a new tween test can reuse it. Keep every check, expected value and frame count as it is.

The tests drive a Swatch through setter lambdas, and the same one is written three times. The fixture's Fill copies the swatch member into a local s and captures it, FillOnFrame does the same in its OnFrame hook, and ATweenDiesWithItsTarget does it again with a local counter captured by reference. The colour test follows the same pattern for color. Each copy exists because a lambda cannot simply capture the member pointer by name, so the local s returns every time.

The copies have already drifted apart. The one in Fill increments writes on the swatch, the one in FillOnFrame only assigns fill, and the one in ATweenDiesWithItsTarget increments fillWrites but leaves writes alone. No check here goes wrong because of that, but a count named writes that depends on which test started the tween is a trap for whoever relies on it next. The lifetime rule is also uneven: only the comment above Fill says that the raw pointer is safe because the swatch is the tween's target.

The natural home for the setter is Swatch itself. FillSetter returns a lambda that captures this, assigns fill and increments writes, and ColorSetter does the same job for color without a count. The lifetime comment moves there, because that is where the raw pointer is now captured. I let both return auto: the closure converts to the std::function parameter of Start and To just as the handwritten lambdas do, and no further include is needed.

I considered putting the setters into the fixture instead. That would not serve FillOnFrame, which is a behaviour with only a Swatch pointer and no access to the fixture. A free function taking a Swatch would work as well, but it would sit apart from the fields that it writes, so a member reads better.

The getters are a different matter. TweenSystem::To calls its getter once, at the start, and then passes the value on to Start, so the getter is not kept. It can therefore capture this from the fixture and read swatch->fill or swatch->color directly. That removes the last need for a local s in Fill and in the colour test, and a getter member on Swatch would gain nothing.

ATweenDiesWithItsTarget needs more than the plain setter. It reads its counts after the swatch has been destroyed, so writes on the component cannot serve there, and the counters have to stay local to the test. Its two tweens do the same thing around different setters: write the value, then increment an int held outside the target. A small template, Counted, expresses exactly that. It takes any setter and a reference to the counter, and its inner lambda takes const auto&, so it fits both the float and the Vec3 tween. The reference is safe because both counters are locals declared at the top of the test, and the last frames run inside the test body.

The other repetition is running a tween to its end. The colour test calls RunFor(0.75) and then Frames(1), with a comment that summed frame times can fall just short of 1.5 s. CallbacksMayChainTweensAndZeroDurationsEndAtOnce does the same twice with 0.25 and no explanation, so its extra frames look arbitrary. A fixture helper, RunPast, holds the pair together with the reason. I leave RunFor itself alone, because it belongs to the shared SceneFixture, and because a check on a half-finished tween or on a count of exactly 30 writes must not get an extra frame.

The frame counts can be worked out by hand. At the fixture's default of 1/60 s, RunFor(0.25) rounds to 15 frames, and the following Frames(1) makes 16. RunPast(0.25) calls the same two functions in the same order and also gives 16. For the colour test, 0.75 gives 45 frames and then one more, so 46 both before and after. The chained tween therefore starts in the same frame as today, and the checks on second and on the fill of 0.5 see the same state.

The fill writes can be followed in the same way. In the death test, half a second gives 30 frames, and each one passes through Counted once, so fillWrites and moveWrites both still reach 30. In FillOnFrame, a swatch with a fill of 0.5 still gets the start value 0 in the starting frame. The one difference is that swatch->writes stays 0 after that frame today and becomes 1 with FillSetter. The same holds in the death test until the swatch is destroyed. That is the consistent meaning of the field, and the checks in these two tests look at fill and at the local counters instead.

No new test is needed, since this is support code for tests and the existing expectations already pin it down. The counts of 30 guard Counted against a missed or doubled write, and the exact end values of the colour and the chained fill guard RunPast against a lost frame. All of those expectations stay word for word as they are, which is the best evidence that the rearrangement has not weakened anything.

@@ -26,6 +26,15 @@
     Color color;
     float fill = 0;
     int writes = 0;
+
+    // The setters that tweens write through. They hold a raw pointer, which is valid just as long as
+    // the swatch lives; naming the swatch as the tween's target ends the tween with it.
+    auto FillSetter() {
+        return [this](const float& v) { fill = v, ++writes; };
+    }
+    auto ColorSetter() {
+        return [this](const Color& c) { color = c; };
+    }
 };
 ENGINE_REGISTER(Swatch) {}
 
@@ -40,14 +49,17 @@
         swatch = icon->AddComponent<Swatch>();
     }
     TweenSystem& Tweens() { return scene.System<TweenSystem>(); }
-    // Starts from the fill the swatch has now, not from a given value. The lambdas hold a raw
-    // pointer, which is valid just as long as the swatch lives; naming the swatch as target ends
-    // the tween with it.
+    // Runs the remaining `seconds` of a tween and one frame to spare, because the summed frame times
+    // can fall just short of the tween's duration.
+    void RunPast(double seconds) {
+        RunFor(seconds);
+        Frames(1);
+    }
+    // Starts from the fill the swatch has now, not from a given value. The getter is called only
+    // here, at the start, so it may go through the fixture.
     Engine::TweenId Fill(float to, float duration, Engine::TweenOptions options = {}) {
-        Swatch* s = swatch;
         return Tweens().To<float>(
-            *swatch, [s] { return s->fill; }, [s](const float& v) { s->fill = v, ++s->writes; }, to, duration,
-            std::move(options));
+            *swatch, [this] { return swatch->fill; }, swatch->FillSetter(), to, duration, std::move(options));
     }
     // The false selects game time, which stops with the time scale; true would select real time.
     Engine::TweenOptions CountDone(Easing easing = Easing::Linear) {
@@ -86,8 +98,7 @@
 
 protected:
     void OnFrame() override {
-        Swatch* s = swatch;
-        TweenSystem::Of(*this).Start<float>(*s, 0, 1, 1, [s](const float& v) { s->fill = v; });
+        TweenSystem::Of(*this).Start<float>(*swatch, 0, 1, 1, swatch->FillSetter());
         // Switching itself off keeps the hook from starting another tween in the next frame.
         SetEnabled(false);
     }
@@ -109,15 +120,12 @@
 
 TEST_F(TweenTest, GenericTweensDriveColoursFromTheirCurrentValue) {
     swatch->color = {1, 1, 1, 0};
-    Swatch* s = swatch;
     Tweens().To<Color>(
-        *swatch, [s] { return s->color; }, [s](const Color& c) { s->color = c; }, Color{0, 1, 0, 1}, 1.5f, CountDone());
+        *swatch, [this] { return swatch->color; }, swatch->ColorSetter(), Color{0, 1, 0, 1}, 1.5f, CountDone());
     RunFor(0.75);
     EXPECT_NEAR(swatch->color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(swatch->color.a, 0.5f, 1e-4f);
-    RunFor(0.75);
-    // One frame to spare, because the summed frame times can fall just short of 1.5 s.
-    Frames(1);
+    RunPast(0.75);
     EXPECT_EQ(swatch->color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(done, 1);
 }
@@ -142,15 +150,19 @@
     EXPECT_EQ(done, 11);
 }
 
+/// Wraps a tween's setter so that each write is counted in `writes`. The count lies outside the target
+/// and can still be read once the target is destroyed.
+template <class Set> auto Counted(Set set, int& writes) {
+    return [set = std::move(set), &writes](const auto& v) { set(v), ++writes; };
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsTarget) {
     int fillWrites = 0, moveWrites = 0;
-    Swatch* s = swatch;
-    Tweens().Start<float>(
-        *swatch, 0, 1, 1, [s, &fillWrites](const float& v) { s->fill = v, ++fillWrites; }, CountDone());
+    Tweens().Start<float>(*swatch, 0, 1, 1, Counted(swatch->FillSetter(), fillWrites), CountDone());
     SceneObject* parent = scene.CreateObject("Parent");
     SceneObject* child = scene.CreateObject("Child", parent);
     Tweens().Start<Vec3>(
-        *child, {}, {5, 0, 0}, 1, [child, &moveWrites](const Vec3& p) { child->SetPosition(p), ++moveWrites; },
+        *child, {}, {5, 0, 0}, 1, Counted([child](const Vec3& p) { child->SetPosition(p); }, moveWrites),
         CountDone());
     // Half a second at 60 frames per second gives one write per frame, 30 for each tween.
     RunFor(0.5);
@@ -197,12 +209,10 @@
                         EXPECT_EQ(Tweens().CountOf(*swatch), 0); // the finishing tween no longer counts
                         second = Fill(0.5f, 0.25f, CountDone());
                     }});
-    RunFor(0.25);
-    Frames(1);
+    RunPast(0.25);
     EXPECT_EQ(swatch->fill, 1.0f);
     EXPECT_TRUE(Tweens().IsRunning(second));
-    RunFor(0.25);
-    Frames(1);
+    RunPast(0.25);
     EXPECT_EQ(swatch->fill, 0.5f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Tweens().IsRunning(second));
